The integer conversions follow exact rules on spaces, signs, hexadecimal prefixes and 32-bit limits, yet a build succeeds even when the parser breaks them. A slip at a boundary only shows up if somebody runs the tests, and the benchmarks and fuzzers are built from the same code. We want the build itself to fail when the parser stops reading representative texts as promised: the lowest and highest values, hexadecimal bit patterns, leading zeros, and malformed texts that must be refused. What callers get from the conversions must not change, and there must be no added work at run time.

The parsing helpers here, `HexDigit`, `ReadHex`, `ReadDecimal`, `HexPrefixLength` and `ParseInt`, are ordinary functions in an unnamed namespace. The compiler checks their types and nothing more. If a limit is off by one or a prefix is forgotten, the file still compiles, and the mistake waits until something runs the parser on the right text.

That matters because the rules are mostly about edges. The comment on `ReadHex` promises failure when a ninth significant digit would be shifted in, and the one on `ReadDecimal` promises a magnitude of at most `limit`. Both rules are easy to break by one while every everyday text still converts correctly. The benchmarks and the search call `StrToInt` on their own inputs, so a wrong boundary there would quietly become a wrong number or a wrong refusal.

The helpers are already close to being usable in constant expressions. Apart from `HexDigit` and `HexPrefixLength`, they take a `std::string_view`, work on unsigned 32-bit values and report through a bool and an out-parameter. None of them needs to allocate or throw, since the exception belongs to `StrToInt`, outside the namespace. Marking the five functions `constexpr` is therefore enough, and their bodies can stay as they are. The program already relies on C++20, where the conversion from an unsigned pattern to a signed value is defined as two's complement, so that step is valid in constant evaluation as well.

With that in place I can state the rules as `static_assert` lines directly after `ParseInt`. Two small helpers keep them readable. `Reads` is true when the text parses and gives the expected value. `Rejects` is true when the text fails and the out-parameter still holds the value it had before, here 12345. That second condition is worth stating, because a parser with an out-parameter could otherwise leave a half-read number behind on failure.

I considered adding only run-time cases to the test program. That is still the right home for broad coverage, and it probably holds conversion cases of this kind already, but it does not stop a build whose tests nobody runs. I also considered changing `ParseInt` to return a `std::optional`, which would make the assertions shorter. The comment above it rules that out: the function runs three times for every row written, and returning the optional through memory stalled it. The assertions have to adapt to the signature, not the other way round.

I am leaving `StrToInt`, `TryStrToInt` and the formatting side out of this. Making the public functions `constexpr` would mean moving definitions to where callers can see them, which is a larger change with no present need. `AppendInt` would need a `constexpr` `std::to_chars` for integers, and the standard library only offers that from C++23. Checking the parser itself covers the part where the syntax rules live.

Take "-$80000000" as an example. At present it gives -2147483648 when the program runs, and nothing in the build records that this is intended. With the assertions it gives the same value, and compilation stops if it ever gives another one. The text "2147483648" is refused today because it is one above the positive limit, while "-2147483648" is accepted. If somebody used one limit for both signs, one of those two assertions would fail, whichever limit they chose.

Leading zeros deserve their own cases, because the hexadecimal limit counts significant digits and not characters. "$00000000FF" has ten digits and must read as 255, whereas "$100000000" has nine significant digits and must fail. A simplification that compared the length of the digits with eight would pass the common cases and wrongly refuse the first of these. The decimal side has the same trap, so I include 2147483647 written with twelve zeros in front of it.

The refused texts cover the shapes a user might plausibly type or paste: the empty text, a lone space, signs and prefixes without digits, a tab, a trailing space, a space after the sign, a doubled sign, a decimal point, hexadecimal letters without a prefix, and a sign after the prefix. Constant evaluation brings a further benefit, since the compiler must reject an out-of-bounds read or other undefined behaviour met on the way. For the short texts such as "", "-" and "0x", that guards the places where the parser looks at the next character.

There are two side effects to weigh. `constexpr` makes a function implicitly inline, which changes nothing about linkage inside the unnamed namespace but may nudge the optimizer's inlining choices, so the benchmarks are worth a look given how hot `ParseInt` is. Also, `Reads` and `Rejects` are called from assertions alone, and some compilers warn about a function like that as unused. Marking both `[[maybe_unused]]` keeps a build with strict warnings clean. The assertions themselves generate no code.

No new run-time test is needed, because the assertions are the check and a successful compilation is the passing result. To confirm that they really bite, it is enough to alter one expected value locally, for instance 255 to 256 for "$00000000FF", and see the compiler stop at that line. I keep one text per assertion for the same reason: the diagnostic then points at the exact text that went wrong, which a loop over a table of cases would hide.

@@ -6,7 +6,7 @@
 
 namespace {
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -15,7 +15,7 @@
 
 // The digits as a 32-bit pattern; false when there are none, one is not hexadecimal, or a
 // ninth significant digit would be shifted in.
-bool ReadHex(std::string_view digits, std::uint32_t& bits) {
+constexpr bool ReadHex(std::string_view digits, std::uint32_t& bits) {
     if (digits.empty()) return false;
     std::uint32_t value = 0;
     for (char c : digits) {
@@ -29,7 +29,7 @@
 
 // The magnitude of the digits, at most `limit`; false when there are none, one is not a
 // decimal digit, or the value passes the limit.
-bool ReadDecimal(std::string_view digits, std::uint32_t limit, std::uint32_t& magnitude) {
+constexpr bool ReadDecimal(std::string_view digits, std::uint32_t limit, std::uint32_t& magnitude) {
     if (digits.empty()) return false;
     std::uint32_t value = 0;
     for (char c : digits) {
@@ -41,7 +41,7 @@
     return true;
 }
 
-std::size_t HexPrefixLength(std::string_view s) {
+constexpr std::size_t HexPrefixLength(std::string_view s) {
     if (!s.empty() && (s[0] == '$' || s[0] == 'x' || s[0] == 'X')) return 1;
     if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return 2;
     return 0;
@@ -50,7 +50,7 @@
 // Plain bool and out-parameter rather than std::optional: this runs three times for every row
 // written into the table, by the million in a paste, and returning the optional through memory
 // stalled it.
-bool ParseInt(std::string_view text, std::int32_t& result) {
+constexpr bool ParseInt(std::string_view text, std::int32_t& result) {
     std::string_view s = text;
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     bool negative = false;
@@ -68,6 +68,59 @@
     result = static_cast<std::int32_t>(negative ? 0u - bits : bits);
     return true;
 }
+
+// The syntax that the header promises, checked while this file compiles, so that a build whose
+// tests nobody runs cannot break it unnoticed. Only the assertions call these two functions,
+// which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool Reads(std::string_view text, std::int32_t expected) {
+    std::int32_t value = 0;
+    return ParseInt(text, value) && value == expected;
+}
+
+// A text that fails must also leave the caller's value as it was.
+[[maybe_unused]] constexpr bool Rejects(std::string_view text) {
+    std::int32_t value = 12345;
+    return !ParseInt(text, value) && value == 12345;
+}
+
+// Decimal: spaces, signs, leading zeros and both ends of the range.
+static_assert(Reads("0", 0));
+static_assert(Reads("   42", 42));
+static_assert(Reads("+42", 42));
+static_assert(Reads("  -42", -42));
+static_assert(Reads("2147483647", INT32_MAX));
+static_assert(Reads("0000000000002147483647", INT32_MAX));
+static_assert(Reads("-2147483648", INT32_MIN));
+static_assert(Rejects("2147483648"));
+static_assert(Rejects("-2147483649"));
+static_assert(Rejects("21474836470"));
+
+// Hexadecimal: each prefix, the two's complement pattern and eight significant digits.
+static_assert(Reads("$1F", 31));
+static_assert(Reads("x1f", 31));
+static_assert(Reads("X1f", 31));
+static_assert(Reads("0x1F", 31));
+static_assert(Reads("0X1f", 31));
+static_assert(Reads("$FFFFFFFF", -1));
+static_assert(Reads("-$FFFFFFFF", 1));
+static_assert(Reads("-$80000000", INT32_MIN));
+static_assert(Reads("$00000000FF", 255));
+static_assert(Rejects("$100000000"));
+
+// Texts without digits, or with a character where none may stand.
+static_assert(Rejects(""));
+static_assert(Rejects(" "));
+static_assert(Rejects("-"));
+static_assert(Rejects("$"));
+static_assert(Rejects("0x"));
+static_assert(Rejects("\t42"));
+static_assert(Rejects("42 "));
+static_assert(Rejects("- 42"));
+static_assert(Rejects("--42"));
+static_assert(Rejects("4.5"));
+static_assert(Rejects("1F"));
+static_assert(Rejects("$1G"));
+static_assert(Rejects("$-1"));
 
 }  // namespace
 
